When a type cannot be exported through the C data interface, the error names the type but not the field that holds it. In a wide or deeply nested schema the user has to search for the column to drop or cast.

The error should also say where the type sits: the full path of field names from the top, readable for fields inside structs, for unnamed fields, for names that contain dots and for a dictionary's value type. A bare type exported without any field should keep today's message, and successful exports should give the same result as before.

The failure starts in `FormatOf`, whose default case returns `NotImplemented` with the text "Exporting type ", the type's `ToString()`, and " to the C data interface". That function receives a single `DataType` and nothing else, so it cannot say which field carried the type. `ExportSchemaNode` does receive the name, but it passes the status on as it is through `COLUMNAR_ASSIGN_OR_RAISE`. The information exists at the right moment and is simply dropped.

The recursion makes this worse. When a child fails, the loop releases what was exported so far and returns `st` unchanged, so a failure three levels down reaches the top with no trace of the levels it passed. The dictionary branch does the same through `COLUMNAR_RETURN_NOT_OK`.

Take a schema with a struct field `address` that has children `city` and `codes`, where `codes` has an unsupported type whose `ToString()` gives `ext`. Today the message is "Exporting type ext to the C data interface". If ten columns contain structs, that text does not help to find the right one. With the new lines the message becomes "At field 'address.codes': Exporting type ext to the C data interface".

The shortest fix would be to call `WithPrefix` in the child loop while the error travels back up. That gives a chain such as "in field address: in field codes: ...", which is harder to read and harder to compare with a schema than one dotted path. It would also spread the wording over every place where the recursion returns. I prefer to format the whole path once, at the node where `FormatOf` fails, and let the outer levels return the status untouched as they do now.

For that, the failing node has to know its ancestors. Passing a growing `std::string` down would work, but it would build a text for every node of every successful export, and nobody would read it. A small `NodePath` struct with a pointer to the parent step, a `std::string_view` of the name and an index is enough. Each step is a temporary inside the recursive call expression, so it lives exactly as long as the call that uses it, and the pointer to `path` stays valid because the caller's frame is still active.

The new parameter comes last and has an empty default, so a root call without a name can stay as it is. `ExportFieldImpl` is different: its root has a real name, and leaving it out would make the path start one level too low. It therefore passes a root step with `field.name()`. Exporting a field `id` of type `ext` gives "At field 'id': Exporting type ext to the C data interface".

A bare type is the opposite case. The root has no parent and no name, `PathToString` returns an empty string, and `AtPath` hands the status back without a prefix. The message for a lone unsupported type stays what it is today, which is right because there is no field to name. For a schema, whose top node is an unnamed struct, the path should begin with the first real field, and skipping an unnamed root gives that too.

Child fields may also have empty names, and skipping those would be misleading, because the path would then point at the parent. I write such a child by its position, so the second child of `address` without a name shows as `address.[1]`. Names that contain a dot are another source of confusion: a flattened column called `a.b` would look like `b` inside `a`. Those names are put in backquotes, which tells the two apart. A name that itself contains backquotes can still look odd, but I do not think it is worth an escaping scheme in a diagnostic text.

The value type of a dictionary hangs below the node without being a field of it, and it is exported with an empty name. Without special treatment it would show up as `[0]`, which suggests a child that does not exist. I give it the fixed step `<dictionary>`, so an unsupported value type under `city` reads `city.<dictionary>`. If the value type is itself nested, the names of its children follow that step.

The cleanup rules must not change. The format is determined before any child or dictionary has been exported, so returning early from there still leaves nothing to release. The child loop keeps releasing the finished siblings before it returns `st`. The format string is moved into `priv->format` before its pointer is taken for the consumer, as before, and the name and metadata that get exported do not depend on the path at all.

Callers should see no difference except in the text. `WithPrefix` is declared on `Status` to return the status with a longer message through `WithMessage`, so the code should remain `NotImplemented`; that still has to be checked in its implementation. The driver and its test helpers mostly look at `ok()` or pass the status to a check of their own, so a longer message should not disturb them. A test that compares the full text for a nested field would need a look, while one that searches for the old sentence still finds it.

A test should pin down the path rather than just the failure. I would use a small `DataType` subclass with an unsupported id and check the message for a field in a struct, a top-level named field, an unnamed child, a name containing a dot, and a dictionary value type. One more case should export the bare type and expect today's exact text. It is also worth placing a valid sibling before the failing child, so that the release of earlier children runs together with the new message, and confirming that `out` keeps its null `release`.

@@ -4,11 +4,13 @@
  * owns a heap-allocated private struct holding what the C struct points to, until the consumer
  * calls its release callback. Array buffers are shared, not copied. A record batch travels as a
  * struct array, and a reader as a set of callbacks that export one batch per call. The public
- * functions at the end tag failures with the C data interface category.
+ * functions at the end tag failures with the C data interface category. If a type has no format
+ * string in the interface, the failure also gives the path of the field that holds it.
  */
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "columnar/array/array_nested.h"
@@ -33,6 +35,48 @@
 
 // ---------------------------------------------------------------------------------------------
 // Schema export
+
+// One step on the way from the exported root down to a nested node. The steps live on the stack of
+// the recursive calls, each linked to the one above, so a successful export builds no path text.
+// The name is borrowed and must outlive the call that receives the step.
+struct NodePath {
+  // Null for the root, which is the type, field or schema being exported.
+  const NodePath* parent = nullptr;
+  // Empty for a root without a name and for a child field whose name is empty.
+  std::string_view name = {};
+  // Position among the parent's children, written in place of an empty name.
+  int index = 0;
+};
+
+// Joins the steps with dots, so field "codes" inside field "address" gives "address.codes". An
+// unnamed child is written by position, as in "address.[1]", and a name that contains a dot is put
+// in backquotes so that it does not look like two steps. An unnamed root adds nothing.
+std::string PathToString(const NodePath& path) {
+  std::string out;
+  if (path.parent != nullptr) {
+    out = PathToString(*path.parent);
+  } else if (path.name.empty()) {
+    return out;
+  }
+  if (!out.empty()) out += ".";
+  if (path.name.empty()) {
+    out += "[" + std::to_string(path.index) + "]";
+  } else if (path.name.find('.') != std::string_view::npos) {
+    out += "`";
+    out += path.name;
+    out += "`";
+  } else {
+    out += path.name;
+  }
+  return out;
+}
+
+// Puts the path in front of the message. A bare type has no path, and its failure stays as it is.
+Status AtPath(const Status& status, const NodePath& path) {
+  const std::string where = PathToString(path);
+  if (where.empty()) return status;
+  return status.WithPrefix("At field '", where, "': ");
+}
 
 struct ExportedSchemaPrivate {
   // The exported format, name and metadata pointers refer to these strings, so they must not
@@ -207,15 +251,20 @@
       // into the dictionary member.
       return FormatOf(*static_cast<const DictionaryType&>(type).index_type());
     default:
+      // Only the type is known here; ExportSchemaNode adds the path of the field.
       return Status::NotImplemented("Exporting type ", type.ToString(), " to the C data interface");
   }
 }
 
 // Everything that can fail happens before the struct is written; `out` is only filled at the end.
+// `path` locates this node below the exported root. It is added to a failure once, by the node
+// whose own type has no format, and the levels above pass that failure on unchanged.
 Status ExportSchemaNode(const DataType& type, const std::string& name, bool nullable, const KeyValueMetadata* metadata,
-                        ArrowSchema* out) {
+                        ArrowSchema* out, const NodePath& path = {}) {
   auto priv = std::make_unique<ExportedSchemaPrivate>();
-  COLUMNAR_ASSIGN_OR_RAISE(priv->format, FormatOf(type));
+  Result<std::string> format = FormatOf(type);
+  if (!format.ok()) return AtPath(format.status(), path);
+  priv->format = format.MoveValueUnsafe();
   priv->name = name;
   priv->metadata = EncodeMetadata(metadata);
   int64_t flags = nullable ? ARROW_FLAG_NULLABLE : 0;
@@ -226,7 +275,9 @@
     std::memset(&priv->dictionary, 0, sizeof(ArrowSchema));
     // This can return without cleanup: no child has been exported yet, and a failed call leaves
     // priv->dictionary unwritten.
-    COLUMNAR_RETURN_NOT_OK(ExportSchemaNode(*dict.value_type(), "", true, nullptr, &priv->dictionary));
+    // The value type is not a child field and has no name, so the path marks it with a fixed word.
+    COLUMNAR_RETURN_NOT_OK(ExportSchemaNode(*dict.value_type(), "", true, nullptr, &priv->dictionary,
+                                            NodePath{&path, "<dictionary>"}));
     priv->has_dictionary = true;
     // The format is that of the index type, so the children must be too. Children of a nested
     // value type hang below priv->dictionary instead.
@@ -241,7 +292,7 @@
   for (int i = 0; i < n; ++i) {
     const auto& f = children_of->field(i);
     Status st = ExportSchemaNode(*f->type(), f->name(), f->nullable(), f->metadata().get(),
-                                 &priv->children[static_cast<size_t>(i)]);
+                                 &priv->children[static_cast<size_t>(i)], NodePath{&path, f->name(), i});
     if (!st.ok()) {
       // Destroying priv would free the child structs but not call their release callbacks, so it
       // is done by hand. If the second of three fields fails, child 0 holds an export and children
@@ -475,7 +526,9 @@
 Status ExportTypeImpl(const DataType& type, ArrowSchema* out) { return ExportSchemaNode(type, "", true, nullptr, out); }
 
 Status ExportFieldImpl(const Field& field, ArrowSchema* out) {
-  return ExportSchemaNode(*field.type(), field.name(), field.nullable(), field.metadata().get(), out);
+  // Here the root itself has a name, so paths in failures start with it.
+  return ExportSchemaNode(*field.type(), field.name(), field.nullable(), field.metadata().get(), out,
+                          NodePath{nullptr, field.name()});
 }
 
 // A schema is exported as a non-nullable struct type whose children are the fields, with the
